An MP3 clip made by joining several recordings end to end often carries ID3 tags between them. `mp3LengthMs` treats such a tag as the end of the sound, so it reports the length of the first recording alone, and whoever waits for that length carries on too early.

The length should cover the recordings on both sides of an ID3v1 or ID3v2 tag. A silent "Xing"/"Info" frame right after such a tag should not count as sound. Other data after the last frame should still end the measurement.

The loop in `mp3LengthMs` walks from frame to frame, and once `frames` is above zero, the first position without a valid header ends it. The comment on that `break` says "trailing tag or garbage", so the two cases are treated alike. For garbage that is right. For a tag it is right only if nothing follows, and a file made by concatenating recordings has the closing tag of one, the opening tag of the next, or both, in the middle. The function then returns a believable but short number, with no hint that more sound follows.

This matters because both the Qt engine and the scripted engine pass the result of `file.readAll()` straight to this function. A player that resynchronises after a tag probably plays the whole clip, while the program works with a length that covers only its first part.

The file already knows how to measure an ID3v2 tag, but `skipId3` can only look at byte zero. I give that calculation an `at` parameter and rename it `id3v2Size`, since it returns a size and skips nothing itself. A second helper, `tagSize`, also recognises the ID3v1 tag, which starts with "TAG" and always takes 128 bytes. The simpler idea would be to replace the `break` with the byte-by-byte search used before the first frame. I reject it because cover art or trailing garbage can contain bytes that look like a frame header, and each false match would add time. Stepping over a tag by its known size avoids that, and anything that is not a tag still stops the loop.

Skipping the tag is not enough on its own. The check for the "Xing"/"Info" header is tied to `frames > 0`, so it applies only to the very first frame, and the silent header frame of a second recording would be counted as sound. I therefore track `partStart`, which is true at the beginning and again after each skipped tag, and is cleared once a frame has been handled. For a file without inner tags it is true exactly while `frames` is zero, so the condition gives the same answer there. I do not test every frame for these markers, because in ordinary audio data the same four bytes could occur by chance.

Take an MPEG 1 file at 44100 Hz with an "Info" frame, ten sound frames and an ID3v1 tag, followed by a second recording of the same shape. Today the loop stops at "TAG" and returns 11520 samples' worth of time, which is 261 ms. With the change it steps over the 128 bytes, leaves out the second "Info" frame and counts twenty sound frames, which gives 522 ms. Without `partStart` it would count twenty-one and return 549 ms. If the file holds just the first recording and its tag, the result is 261 ms both before and after, because the skip lands at the end of the data.

A few edges need care. One tag may directly follow another, and the loop handles that by coming round again with `partStart` still true. A tag whose stated size runs past the end moves `at` beyond the data, so the loop condition fails and the sum so far stands. An ID3v2 header with fewer than ten bytes left is not measured and counts as garbage. At the front of the file I call `id3v2Size` alone, so what happens before the first frame stays as it is.

Tests should pin the joined file with an ID3v1 tag, with an ID3v2 tag and with both in a row, each expecting the sum of the parts. One case should give the second recording an "Info" frame. Another should put plain garbage between two runs of frames and expect the length of the first run only, so that the skip does not grow into a general search.

@@ -10,21 +10,34 @@
 constexpr std::array<int, 16> bitRatesV1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> bitRatesV2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-qsizetype skipId3(const QByteArray &bytes)
+// An ID3v1 tag has one fixed size.
+constexpr qsizetype id3v1Size = 128;
+
+// The size of the ID3v2 tag that starts at `at`; 0 when none does.
+qsizetype id3v2Size(const QByteArray &bytes, qsizetype at)
 {
-    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+    if (bytes.size() - at < 10 || bytes.mid(at, 3) != "ID3")
         return 0;
-    const auto b = [&](int i) { return qsizetype(quint8(bytes[i]) & 0x7f); };
+    const auto b = [&](qsizetype i) { return qsizetype(quint8(bytes[at + i]) & 0x7f); };
     const qsizetype size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
-    const bool footer = quint8(bytes[5]) & 0x10;
+    const bool footer = quint8(bytes[at + 5]) & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The size of the ID3 tag of either version that starts at `at`; 0 when none does.
+qsizetype tagSize(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.mid(at, 3) == "TAG")
+        return id3v1Size;
+    return id3v2Size(bytes, at);
 }
 
 } // namespace
 
 std::optional<qint64> mp3LengthMs(const QByteArray &bytes)
 {
-    qsizetype at = skipId3(bytes);
+    qsizetype at = id3v2Size(bytes, 0);
+    bool partStart = true; // the next frame is the first of the file or the first after a tag
     double seconds = 0;
     int frames = 0;
     while (at + 4 <= bytes.size()) {
@@ -36,8 +49,14 @@
         const int bitRateIndex = h2 >> 4;
         const int rateIndex = (h2 >> 2) & 3;
         if (!sync || version == 1 || layer != 1 || rateIndex == 3 || bitRateIndex == 0 || bitRateIndex == 15) {
-            if (frames > 0)
-                break; // trailing tag or garbage after the last frame
+            if (frames > 0) {
+                const qsizetype tag = tagSize(bytes, at);
+                if (tag == 0)
+                    break; // garbage after the last frame
+                at += tag; // the file ends here, or another recording joined to it follows
+                partStart = true;
+                continue;
+            }
             ++at;      // look for the first frame
             continue;
         }
@@ -47,10 +66,11 @@
         const int samples = v1 ? 1152 : 576;
         const int padding = (h2 >> 1) & 1;
         const qsizetype length = qsizetype(samples / 8) * bitRate / rate + padding;
-        // The first frame of a VBR/LAME file is an "Xing"/"Info" header without sound.
+        // The first frame of a VBR/LAME recording is an "Xing"/"Info" header without sound.
         const QByteArray body = bytes.mid(at + 4, 40);
-        if (frames > 0 || !(body.contains("Xing") || body.contains("Info")))
+        if (!partStart || !(body.contains("Xing") || body.contains("Info")))
             seconds += double(samples) / rate;
+        partStart = false;
         ++frames;
         at += length;
     }
